Thresholding or error-diffusing a picture that is not already in 32-bit words, such as an 8-bit grey scan, first makes a complete 32-bit copy of it. That copy stays in memory until the result is finished. For a large picture it is as big as the result itself, so the rendering can fail for lack of memory only because of the copy. Both renderings should need only a small, bounded amount of converted data at a time. Pixels, result formats and the null image on failure must stay as they are, and 32-bit pictures should still be read without copying.

Both `thresholded` and `errorDiffused` call `asArgbWords(picture)` and keep the returned `source` until they return. When the picture already consists of 32-bit words, that call returns the picture itself and costs nothing. For any other format it is a full conversion at four bytes per pixel. The output image has the same size and also takes four bytes per pixel, so the conversion doubles the large allocations of `thresholded`.

Take a `Format_Grayscale8` picture of 5472 by 3648 pixels, which is about 20 million pixels. `thresholded` currently allocates about 80 MB for `source` and another 80 MB for `out`. `errorDiffused` holds the same 80 MB `source`, a grey plane of about 20 MB and then 80 MB for `out`, although it no longer needs the pixels of `source` once the plane is filled. Neither rendering looks at more than one source row at a time, because diffusion between rows happens on the grey plane and not on the 32-bit words. The whole-picture copy is therefore a convenience and not a requirement.

I want to convert the source in bands of 64 rows. A static helper, `argbRow`, returns row `y` as 32-bit words. For a picture already in such words it returns the picture's own scan line, so that path still copies nothing. Otherwise, at every 64th row it copies the next band out of the picture and converts just that band. In the example a converted band takes about 1.4 MB. While one band replaces the previous one, both exist briefly, together with the unconverted 64-row copy, so the extra memory is a few megabytes and grows with the width but not with the height.

A simpler idea is to release `source` in `errorDiffused` before allocating `out`. That lowers the peak there but does nothing for `thresholded`, and the full conversion still has to succeed first. Writing the result into the converted image is also tempting, but `convertToFormat` carries metadata such as the resolution over, while the freshly constructed `out` does not have it. Results would then differ in a way nobody asked for. Converting one row at a time would use even less memory, but it means two image allocations per row, and 64 rows spread that cost well.

The output format needs care, because `out` currently takes it from `source.format()`. I move the choice into a second static helper, `argbFormat`: a picture in 32-bit words keeps its own format, one with an alpha channel becomes `Format_ARGB32`, and the rest become `Format_RGB32`. `asArgbWords` uses the same helper, so the rule exists once. `argbRow` asks for the format of the whole picture and not of the band, so every band is converted to the same format as `out`.

The premultiplied flag can be read from `picture` directly. `isPremultiplied` is true only for `Format_ARGB32_Premultiplied`, which is never converted, and every converted picture ends up as straight ARGB32 or RGB32. A grey pixel of level 120 still becomes the word 0xFF787878, and with threshold 127 it is still dark and gives 0xFF000000. Only the lifetime of that intermediate word changes.

For `errorDiffused`, `GreyPlane::fromPicture` takes a complete picture, so I fill the plane myself with `GreyPlane::greyRow`, which is declared as converting one row the way `fromPicture` does. Passing each band to `fromPicture` would create a small plane per band and then need a copy into the large one. The dithering itself still runs once over the complete plane, so errors cross band boundaries exactly as they cross any other row.

Failure behaviour stays the same for callers. If a band cannot be allocated or converted, `argbRow` returns a null pointer and the rendering returns a null `QImage`, even when earlier rows are already written. A null picture passed to `thresholded` has size zero, so constructing `out` gives a null image and the existing check returns it. `errorDiffused` returns null pictures in its early format check. The program's prepared pictures go through `asArgbWords` on loading, so they probably take the direct path and gain nothing here; the gain is for callers that pass other formats.

Tests should render a `Format_Grayscale8` picture and its 32-bit conversion and compare the two results, for both functions. A height of 130 is useful, since it gives bands starting at rows 0, 64 and 128, the last with only two rows. An RGBA8888 picture with partly transparent pixels would pin down the alpha handling and the ARGB32 result format, and an indexed picture is worth thresholding because its colour table has to survive the band copy.

@@ -1,17 +1,43 @@
 /*
  * Implements the out-of-line RasterImage helpers: the 32-bit word check and conversion,
- * thresholding and error diffusion. Both renderings first convert through asArgbWords. They return
- * a null image when that conversion or the output allocation fails, and otherwise write opaque
- * words in the source's 32-bit format.
+ * thresholding and error diffusion. Both renderings read the picture through argbRow, which
+ * converts a band of rows at a time. They return a null image when a conversion or the output
+ * allocation fails, and otherwise write opaque words in the format asArgbWords would give.
  */
 #include "RasterImage.h"
 
 #include "Dithering.h"
 #include "GreyPlane.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace RasterImage {
+
+// The 32-bit format a picture is read in: its own when its pixels are 0xAARRGGBB words.
+static QImage::Format argbFormat(const QImage& picture)
+{
+    if (isArgbWords(picture.format()))
+        return picture.format();
+    // Pictures with an alpha channel keep it as straight ARGB32; the others become RGB32, whose
+    // alpha byte reads as 255.
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Row y of a picture as 0xAARRGGBB words, or null when its conversion fails. Ask for the rows in
+// order from 0 with the same band, which holds the converted rows between calls; a picture in
+// such words already is read in place.
+static const QRgb* argbRow(const QImage& picture, int y, QImage& band)
+{
+    constexpr int bandRows = 64;
+    if (isArgbWords(picture.format()))
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (y % bandRows == 0) {
+        const QImage rows = picture.copy(0, y, picture.width(), std::min(bandRows, picture.height() - y));
+        band = rows.convertToFormat(argbFormat(picture));
+    }
+    return band.isNull() ? nullptr : reinterpret_cast<const QRgb*>(band.constScanLine(y % bandRows));
+}
 
 bool isArgbWords(QImage::Format format)
 {
@@ -23,24 +49,22 @@
 {
     if (picture.isNull() || isArgbWords(picture.format()))
         return picture;
-    // Pictures with an alpha channel keep it as straight ARGB32; the others become RGB32, whose
-    // alpha byte reads as 255.
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return picture.convertToFormat(argbFormat(picture));
 }
 
 QImage thresholded(const QImage& picture, int threshold)
 {
-    const QImage source = asArgbWords(picture);
-    if (source.isNull())
-        return QImage();
-    QImage out(source.size(), source.format());
+    QImage out(picture.size(), argbFormat(picture));
     if (out.isNull())
-        return QImage(); // not enough memory: an error for the caller, never written to
-    const int width = source.width();
+        return QImage(); // null picture or not enough memory: never written to
+    const int width = picture.width();
     // Premultiplied sources need the other over-white formula in isDark.
-    const bool premultiplied = isPremultiplied(source);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const bool premultiplied = isPremultiplied(picture);
+    QImage band;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* in = argbRow(picture, y, band);
+        if (!in)
+            return QImage();
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x)
             row[x] = isDark(in[x], premultiplied, threshold) ? 0xFF000000u : 0xFFFFFFFFu;
@@ -56,18 +80,22 @@
     if (format == QImage::Format_Invalid || format == QImage::Format_Mono ||
         format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
         return picture;
-    const QImage source = asArgbWords(picture);
-    if (source.isNull())
-        return QImage();
-    const int width = source.width();
-    const int height = source.height();
+    const int width = picture.width();
+    const int height = picture.height();
 
     // Every working pixel is grey (red = green = blue) and receives the same error in each
     // component, so one plane of levels stands for the three components exactly.
-    GreyPlane level = GreyPlane::fromPicture(source);
+    GreyPlane level(width, height);
+    QImage band;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = argbRow(picture, y, band);
+        if (!in)
+            return QImage();
+        GreyPlane::greyRow(in, width, isPremultiplied(picture), level.row(y));
+    }
     Dithering::apply(level, Dithering::Kind::ErrorDiffusion);
 
-    QImage out(source.size(), source.format());
+    QImage out(picture.size(), argbFormat(picture));
     if (out.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
